The platform in the character offer ignores a slow drag. Each frame's pointer movement is judged separately, and at the default `left_right_speed` a movement of one pixel or less turns nothing and is then forgotten. A player who moves a finger carefully across the screen to inspect the couple therefore sees no reaction, and the higher the frame rate, the more drags are lost. Slow movement within one touch should add up until it turns the platform. A resting finger should still leave the platform still, quicker drags should turn it as they do today, and each offer should start without movement left from an earlier one.

`Update` asks `PlayerMovement::CheckSwipeByInputPosition` for the drag of the current frame and turns the platform only if the absolute value of `d` is greater than 0.1. That function is the game's drag reader: it returns this frame's x delta, positive to the left, clamped to 10 pixels and scaled by the speed it is given. The offer passes `left_right_speed`, which defaults to 0.1. One pixel therefore becomes a `d` of 0.1, which does not pass a strict comparison with 0.1.

The threshold itself is reasonable, because a finger resting on the glass trembles and the couple should not tremble with it. The fault is that the test is applied to one frame at a time and a movement that fails it leaves no trace. The next frame reports its own delta only, so sixty frames of one pixel each are sixty separate failures, although together they are a clear drag of 60 pixels.

Take a touch that goes from x 500 to 499 and then to 498 on successive frames, with a remote rotate speed of 20. Today `d` is 0.1 on both frames and the platform does not turn. If the finger continues at that pace down to 440, the platform still has not moved. The same 60 pixels covered at 2 pixels per frame give thirty frames with a `d` of 0.2, each worth 4 degrees, which makes 120 degrees in total.

The frame rate makes this worse. A finger moving at 120 pixels per second covers 2 pixels per frame at 60 frames per second and turns the platform. At 120 frames per second it covers 1 pixel per frame and turns nothing. The same gesture should not work on one screen and fail on another.

Simply lowering or removing the threshold is the obvious alternative, and I reject it. Without a threshold every tremble of a resting finger reaches the platform. With a lower one the problem only moves to a slower drag or a faster display. What I want is to keep the 0.1 limit but measure it against the movement since the platform last turned, instead of the movement since the last frame.

That needs a starting point that survives from one frame to the next. The component already has `SwipeStartPosition`, `CurrentSwipePosition` and `mDifference`, which it hands to the shared reader by reference. I can give the first one exactly this meaning: the pointer's x when the touch began or when the platform last turned. No new member is needed, so the class declaration stays as it is.

Changing the shared reader is not an option. It belongs to `PlayerMovement`, it is documented as returning this frame's delta, and the steering of the couple probably relies on that. The offer's rule differs, so the offer should have its own small reader, `TakeDrag`, next to the code that uses it. The include of the player movement header then has no further use here, while `std::clamp` requires `<algorithm>`.

`TakeDrag` computes the distance from `SwipeStartPosition` to the current x, clamps it to 10 pixels in either direction and scales it by `left_right_speed`. If the result is within 0.1 it returns 0 and leaves the starting point alone, so the next frame measures from the same place. If the result is beyond 0.1 it moves the starting point to the current x and returns the drag. In the slow example the frame at 499 still gives 0.1 and no turn. The frame at 498 measures 2 pixels, gives 0.2 and turns the platform by 4 degrees. Continued to 440, the drag reaches the same 120 degrees as the quicker one.

A quicker drag keeps its result. From 500 to 495 in one frame the distance is 5 pixels, the scaled value is 0.5 and the turn is 10 degrees at a speed of 20, both before and after. A jump of 30 pixels in one frame still counts as 10. Since the starting point moves to the current x after a turn, the 20 pixels beyond the clamp are dropped and do not come back as extra rotation on later frames. Carrying them over would make fast swipes continue after the finger has stopped, which is a different feel that this need does not call for.

Measuring from a fixed point, rather than summing absolute movement, also takes care of trembling. A finger that goes from 500 to 499 and back to 500 ends at a distance of 0, however often it repeats this. The smallest turn at the default speed is still triggered by more than one pixel, so the steps are no finer or coarser than those a drag of 2 pixels per frame already produces.

The frames around a touch need the same treatment as today: the shared reader gives 0 on the press, on the release and without a touch. I keep that rule in `IsDragging`, and on all those frames `RestartDrag` puts the starting point at the pointer's current x. A remainder too small to turn the platform therefore ends with its touch. Two separate taps one pixel apart cannot combine into a turn, and moving a mouse without pressing it builds up nothing.

One case falls outside that rule. The offer may open while a finger is already down, and then `Update` sees a held pointer without ever seeing its press. `SwipeStartPosition` could still hold the x of an earlier offer, and the distance from there would show up as a sudden turn of up to 20 degrees at a speed of 20. `Open` already puts the platform back to its opening yaw, so it is also the right place to restart the drag at the pointer's present x.

The rotation itself does not change: the remote speed times the drag, in degrees, about the platform's own vertical axis, multiplied onto the current local rotation. I move it into `TurnPlatform`, so that `Update` reads as taking the drag and applying it. The light haptic pulse on press and release stays where it is, and the remote speed is still read only when there is something to turn. The comment at the top of the file should also say that small movement is kept, since that is now part of how the platform behaves.

Tests should pin the slow drag first: after a press at 500, a frame at 499 leaves the platform still, and a frame at 498 turns it by 4 degrees at a speed of 20. Next to it belong the 5 pixel move with its 10 degrees, the 30 pixel jump that counts as 10 pixels and is followed by a still frame, and the finger trembling between 500 and 499 without any turn. Two more are worth having: a one pixel remainder that does not survive a release and a new press, and an offer opened during a held touch whose first frame leaves the platform at its opening yaw.

@@ -1,7 +1,9 @@
 /*
  * Runs the character offer from opening to closing. Open places the two visuals, shows the panel
- * and swaps the game camera for the stage; Update then turns the platform with the drag. The
- * player's answer arrives through `answers`, which OnCreate connects to the two button handlers.
+ * and swaps the game camera for the stage; Update then turns the platform with the drag, which
+ * TakeDrag reads: movement too small to turn the platform is kept while the touch lasts, so that
+ * a slow drag adds up instead of being lost. The player's answer arrives through `answers`, which
+ * OnCreate connects to the two button handlers.
  * LoseButton_OnClick undoes what Open set up, and isOpen keeps both it and Update idle while no
  * offer is shown.
  */
@@ -21,12 +23,58 @@
 #include "game/economy/ShopManager.h"
 #include "game/flow/CameraManager.h"
 #include "game/flow/LevelManager.h"
-#include "game/player/PlayerMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The most pixels of drag that one turn takes in; what a faster drag covers beyond them is dropped.
+constexpr float kMaxDragPixels = 10.0f;
+// A drag, scaled by the pop-up's left_right_speed, turns the platform only when it is beyond this.
+constexpr float kTurnThreshold = 0.1f;
+
+// The frames of a touch whose movement counts: those between its press and its release.
+bool IsDragging(const engine::PointerState& pointer) {
+    return pointer.held && !pointer.pressedThisFrame && !pointer.releasedThisFrame;
+}
+
+// Forgets any movement not yet turned into rotation; what follows is measured from `x`.
+void RestartDrag(CharacterOfferPopUp& offer, float x) {
+    offer.SwipeStartPosition = x;
+    offer.CurrentSwipePosition = x;
+    offer.mDifference = 0.0f;
+}
+
+// The scaled drag to turn the platform by in this frame, to the left positive; 0 for no turn.
+// SwipeStartPosition is where the touch began or where the platform last turned, not where the
+// pointer was a frame ago.
+float TakeDrag(CharacterOfferPopUp& offer, const engine::PointerState& pointer) {
+    const float x = pointer.position.x;
+    if (!IsDragging(pointer)) {
+        RestartDrag(offer, x);
+        return 0.0f;
+    }
+    offer.CurrentSwipePosition = x;
+    offer.mDifference = std::clamp(offer.SwipeStartPosition - x, -kMaxDragPixels, kMaxDragPixels);
+    const float drag = offer.mDifference * offer.left_right_speed;
+    // The start stays where it is, so the next frame measures this movement together with its own.
+    // A finger that trembles in place comes back to the start and adds up to nothing.
+    if (std::abs(drag) <= kTurnThreshold) return 0.0f;
+    offer.SwipeStartPosition = x;
+    return drag;
+}
+
+// Turns the platform about its own vertical axis, on top of the turn it already has.
+void TurnPlatform(engine::Transform& platform, float degrees) {
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    platform.SetLocalRotation(platform.LocalRotation() * turn);
+}
+
+}  // namespace
 
 CharacterOfferPopUp* CharacterOfferPopUp::instance = nullptr;
 
@@ -72,6 +120,9 @@
     if (descriptionText) descriptionText->text = set.description;
     // Undoes the turn that a drag gave the platform in an earlier offer.
     if (platform) platform->SetLocalEulerAngles({0.0f, ShopCharactersUI::kPlatformOpeningYaw, 0.0f});
+    // A touch may already be down, and Update then never sees its press: without this, its movement
+    // would be measured from where the drag of an earlier offer ended.
+    RestartDrag(*this, GetScene().GetInput().Pointer().position.x);
     AddVisual(set, false);
     AddVisual(set, true);
     if (basePanel) basePanel->SetActive(true);
@@ -123,15 +174,12 @@
     const engine::PointerState& pointer = GetScene().GetInput().Pointer();
     VibrationsManager* haptics = VibrationsManager::Instance;
     if ((pointer.pressedThisFrame || pointer.releasedThisFrame) && haptics) haptics->PlayLight();
-    const float d = PlayerMovement::CheckSwipeByInputPosition(
-        pointer, pointer.position.x, SwipeStartPosition, CurrentSwipePosition, mDifference, left_right_speed);
-    // Movement of 0.1 or less leaves the platform still. Beyond that the remote speed scales it: a
-    // speed of 20 and d of 0.5 turn it by 10 degrees about its own vertical axis.
-    if (std::abs(d) > 0.1f) {
-        const float degrees = RemoteValues(*this).shop_character_rotate_speed() * d;
-        platform->SetLocalRotation(platform->LocalRotation() *
-                                   glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
-    }
+    const float drag = TakeDrag(*this, pointer);
+    if (drag == 0.0f) return;
+    // The remote speed scales the drag: a speed of 20 and a drag of 0.5 turn the platform by 10
+    // degrees.
+    const float degrees = RemoteValues(*this).shop_character_rotate_speed() * drag;
+    TurnPlatform(*platform, degrees);
 }
 
 }  // namespace game
